The DIOT field table can be wrong and still compile. If someone raises the field count without adding the matching entry, or copies an entry and forgets to rename it, the program builds and handles DIOT lines from a faulty table. Both mistakes should stop the build with a message that says which one it is. A correct table should behave exactly as it does today.

`CAMPOS_DIOT` is a `std::array` of `NUM_CAMPOS_DIOT` entries, and the comment above it says that a new member needs its entry and the count raised together. The compiler enforces only half of that rule. Too many entries for the count is an error, but too few is legal C++, because the remaining elements are value-initialized. Nothing looks at the keys either, so a repeated entry is accepted as well.

The count is 53 today. Suppose it becomes 54 and the entry is forgotten. The present code compiles, and the last element has an empty `nombre` and a null member pointer. The writer would then probably emit an empty key and dereference that null pointer, which is undefined behaviour. Now suppose the count becomes 54 and the new row is a second `CAMPO_DIOT(iva_exento)`. That also compiles, the key appears twice in the table, and the member the row was meant for has no entry. With the new checks, the first case fails the assertion on `tabla_llena()` and the second fails the one on `claves_unicas()`, each with its own message.

I prefer a compile-time check to one at startup or in `serialize`. The table is fixed when the program is built, so a runtime check would repeat the same answer on every run and would need an error path that no user could act on. A test alone is weaker. The existing one looks up each key and compares addresses, which would expose a repeated key, but an empty key would find its own entry and pass. Deducing the array size from the entries would avoid the hole, but the type with its count is declared in the header for other files, so it has to stay.

The assertions can only read the table if it is `constexpr`, since a plain `const` array of this class type is not usable in a constant expression. The entries allow it: each one is a string literal viewed through `std::string_view` and a pointer to member held in a variant. A namespace-scope `constexpr` variable normally has internal linkage, but the earlier `extern const` declaration in the header gives this one external linkage, so code elsewhere that iterates over the table still links to the same object. An empty `nombre` is enough to detect a hole, because the macro always fills the key and the pointer together. The uniqueness check compares each pair once, which is 1378 comparisons for 53 entries, a trivial amount for the compiler.

One mistake stays outside these checks: a member added to the struct with neither the count nor the table touched. The comment should therefore promise only the two cases that are covered. The entries and their order do not change, so output keys and array positions stay as they are. No runtime test can exercise a failed `static_assert`, so the build itself is the check, and the existing lookup and round-trip tests should pass unchanged. Raising the count alone, and then repeating a row, is a quick way to confirm both messages by hand.

@@ -20,8 +20,10 @@
 #define CAMPO_DIOT(m) CampoDiot{#m, &DiotLinea::m}
 // The order here is the key order of the output and also the position of each value when a line
 // arrives as a JSON array. The array type fixes the size at NUM_CAMPOS_DIOT, so a new member needs
-// its entry here and that count raised together.
-const std::array<CampoDiot, NUM_CAMPOS_DIOT> CAMPOS_DIOT = {
+// its entry here and that count raised together. The checks after the table stop the build when
+// the count is raised alone or an entry is repeated; they can read the table because it is
+// constexpr. The extern declaration in the header keeps its linkage external.
+constexpr std::array<CampoDiot, NUM_CAMPOS_DIOT> CAMPOS_DIOT = {
     CAMPO_DIOT(tipo_tercero),
     CAMPO_DIOT(tipo_operacion),
     CAMPO_DIOT(rfc_tercero),
@@ -78,6 +80,29 @@
 };
 #undef CAMPO_DIOT
 
+namespace {
+
+// An array with fewer entries than its size compiles: the rest get an empty key and a null member
+// pointer. CAMPO_DIOT always fills both, so an empty key is enough to find such a hole.
+consteval bool tabla_llena() {
+    for (const auto& c : CAMPOS_DIOT)
+        if (c.nombre.empty()) return false;
+    return true;
+}
+
+// An entry copied and not renamed makes the count right but leaves the new member out.
+consteval bool claves_unicas() {
+    for (std::size_t i = 0; i < CAMPOS_DIOT.size(); ++i)
+        for (std::size_t j = i + 1; j < CAMPOS_DIOT.size(); ++j)
+            if (CAMPOS_DIOT[i].nombre == CAMPOS_DIOT[j].nombre) return false;
+    return true;
+}
+
+static_assert(tabla_llena(), "CAMPOS_DIOT has fewer entries than NUM_CAMPOS_DIOT");
+static_assert(claves_unicas(), "CAMPOS_DIOT names the same field twice");
+
+}  // namespace
+
 void DiotLinea::serialize(EscritorJson& w) const {
     w.abrir_objeto();
     // visit runs the lambda with the pointer type the entry holds (text, 32-bit count or 64-bit
